When a frozen process is let go while its hold is still being made, `Resume` waits up to five seconds for that hold and then goes ahead. A hold that lands later freezes the process again, and a second resume refuses it as not stopped by this service. A process that has been let go should stay let go, even when its hold arrives late.

`Resume` takes each pid out of `frozen_`, waits for any hold still under way, drops the holds of those processes, and then resumes them. The wait is `wait_for` with five seconds, and its result is thrown away, so a hold that is ready and a hold that timed out are treated alike. `DropHolds` can only release holds that exist when it runs. If the hold is made afterwards, nothing releases it, and the comment in `Resume` already says that a resume alone leaves a held process frozen. A further `Resume` does not help either, because `take` has already removed the pid, so the call only logs that no freeze of this service stopped it.

Waiting without a limit would close the gap, but it would let one slow hold keep every other process in the same call frozen. `LetOpenerGo` already has a better answer for a stopped opener: it resumes at once and starts a task on `beside_` that releases the hold once it is made, unless a newer freeze has taken the process. I want `Resume` to do the same for the holds that miss the wait. The release itself moves into a small helper, `letGoOfHold`, which both functions use, so the rule about a newer freeze is written once. It has to be a free function in this source file, since a new member would need a change to the class declaration.

Take pid 4120, whose hold needs seven seconds. Today the wait ends at five, `DropHolds` finds no hold for it, the process is resumed, and at seven seconds the hold freezes it again. With the change, the process and its future go into `late`, the resume still happens at five seconds, and the task releases the hold soon after it appears at seven. If the hold needs two seconds instead, the future is ready in time, `late` stays empty, and `Resume` returns after the same steps as today.

The late task calls `wait` rather than `get`. A future whose promise was abandoned makes `get` throw, which would skip the remaining processes in the loop, whereas `wait` simply returns. Asking to release a hold that was never made should match nothing and do no harm. If the process is frozen again before the late hold arrives, `frozen_.has` answers true for the same pid and creation time, and the hold stays. When `beside_` cannot take the task, the release runs in the calling thread, as `LetOpenerGo` does, so in that case `Resume` blocks until the hold is made.

A test should delay a hold past five seconds, call `Resume`, and check that the process is running once the hold has been made and released. A second test should freeze the process again before the late hold lands and check that it stays held. `LetOpenerGo` should keep its behaviour and its log text, which the existing tests probably cover.

@@ -161,6 +161,20 @@
   return procinfo::KillTree(pid, createTime);
 }
 
+namespace {
+
+// Lets go of the hold on a process. A freeze here that took the process since keeps it (the
+// freeze's hold is the same one).
+void letGoOfHold(logx::Logger& log, ownFreezes& frozen, std::uint32_t pid, std::int64_t createTime) {
+  const std::string key = procinfo::HoldName(pid, createTime);
+  if (auto s = procinfo::DropHolds(Now().Add(std::chrono::hours(1)),
+                                   [&](const std::string& k) { return k != key || frozen.has(pid, createTime); });
+      !s)
+    log.Printf("hold pid {}: {}", pid, s.error().message());
+}
+
+}  // namespace
+
 void HostProcessControl::Resume(const std::vector<std::uint32_t>& pids) {
   std::vector<procinfo::StoppedProcess> mine;
   for (std::uint32_t pid : pids) {
@@ -168,9 +182,12 @@
     else deps_.log->Printf("resume pid {}: no freeze of this service stopped it, so it is left as it is", pid);
   }
   if (mine.empty()) return;
-  // Holds still on their way are made first, so that none comes after this let it go.
+  // Holds still on their way are made first, so that none comes after this let it go; one that
+  // takes longer than the wait is let go once it is made.
+  std::vector<std::pair<procinfo::StoppedProcess, std::shared_future<bool>>> late;
   for (const auto& p : mine)
-    if (auto made = takeUnderWay(p.PID)) (void)made->wait_for(std::chrono::seconds(5));
+    if (auto made = takeUnderWay(p.PID); made && made->wait_for(std::chrono::seconds(5)) != std::future_status::ready)
+      late.emplace_back(p, *made);
   // The holds the freezes made go first: a resume alone would leave them frozen.
   std::set<std::string> keys;
   for (const auto& p : mine) keys.insert(procinfo::HoldName(p.PID, p.CreateTime));
@@ -178,6 +195,14 @@
       !s)
     deps_.log->Printf("holds: {}", s.error().message());
   for (const auto& p : mine) (void)procinfo::Resume(p.PID, p.CreateTime);  // one that is gone or replaced needs none
+  if (late.empty()) return;
+  auto drop = [this, late](std::stop_token) {
+    for (const auto& [p, made] : late) {
+      made.wait();  // not get: a hold given up must not keep the others from being let go
+      letGoOfHold(*deps_.log, frozen_, p.PID, p.CreateTime);
+    }
+  };
+  if (!beside_->Go("let go of late holds", drop)) drop(std::stop_token());
 }
 
 std::vector<std::uint32_t> HostProcessControl::SuspendMore(std::uint32_t root, const std::vector<std::uint32_t>& frozen,
@@ -228,15 +253,9 @@
   (void)procinfo::Resume(pid, createTime);  // one that is gone or replaced needs none
   auto begun = takeUnderWay(pid);
   if (!begun) return;
-  // The hold may still be on its way: it is let go once made. A freeze here that took the process
-  // since keeps it (the freeze's hold is the same one).
+  // The hold may still be on its way: it is let go once made.
   auto drop = [this, pid, createTime, made = *begun](std::stop_token) {
-    if (!made.get()) return;
-    const std::string key = procinfo::HoldName(pid, createTime);
-    if (auto s = procinfo::DropHolds(Now().Add(std::chrono::hours(1)),
-                                     [&](const std::string& k) { return k != key || frozen_.has(pid, createTime); });
-        !s)
-      deps_.log->Printf("hold pid {}: {}", pid, s.error().message());
+    if (made.get()) letGoOfHold(*deps_.log, frozen_, pid, createTime);
   };
   if (!beside_->Go("let go of a hold", drop)) drop(std::stop_token());
 }
